A golden update run with KELVARO_UPDATE_GOLDEN=1 overwrites every expected file and prints only how many it wrote. It does not say which files changed or how. It also records a decode whose exit code or standard error contradicts the JSON it printed, so a broken decoder can become the new reference. An update run should leave files that already match untouched, name each created or changed file with its differences, and fail without recording such a contradictory decode. The update behaviour for one file should be tested. Normal runs must check what they check today.

The golden test has two modes. In a normal run it compares the JSON of each telegram's decode with the stored expected JSON, and then checks the exit code and standard error. When updating() is true, the loop takes a short branch instead: it calls writeExpected with the actual object, increments updated, and continues. The only output of that branch is the final "wrote %d expected files in %s" line.

That final line says very little. The counter goes up once for each file written, whether or not the new content differs from the old content. A maintainer who changes one detail of the decoder and regenerates the files learns only how many telegrams there are. To see what moved, they have to inspect the files by other means, although this test already has a function that describes differences between two JSON documents.

The second weakness is more serious. The update branch leaves the loop body before the exit-code and standard-error checks run, and the present comment says so outright. Skipping the comparison with the old file is the purpose of an update, but the other two checks concern the run itself: the exit code must be the "error" code in the JSON, or 0, and standard error must be non-empty exactly when that code is non-zero. Nothing about regenerating files makes a violation of those rules acceptable.

Take a decode that prints an object whose "error" has code 3, but exits with 0. Under the present lines, an update run parses the object, writes it to the expected file and passes. The mistake appears only at the next normal run, when run.exitCode 0 is compared with 3, and by then the old reference is gone. With the new lines, the update run compares 0 with 3 straight away, reports the failure and moves on to the next telegram without touching the file.

I want both modes to apply the same rule, so I move the two checks into one helper, exitFollowsFrom. It takes the JSON from which the exit code is derived and the finished run. A normal run passes the expected object, exactly as the present code does, and an update run passes the actual object, because that is what would become the expectation. Both EXPECT_EQ checks and their messages stay the same. The helper also returns whether both held, so that the update branch can refuse to record the output.

This covers a crash as well. ProgramRun documents exitCode as -1 when the program did not finish or crashed. The loop already asserts run.finished, but a program that prints complete JSON and then crashes might still pass that assertion. Its -1 does not match a code of 0, so the update run now reports it instead of storing the output.

For the files themselves I add updateExpected, which returns one of four results: Failed, Created, Changed or Unchanged. If the file exists, it is parsed and compared with the new object through collectDifferences. If no differences come out, the function returns before anything is written. Otherwise it calls writeExpected as the branch does now. A plain bool would not be enough, because the caller has to count and print created and changed files differently.

I considered comparing the bytes of the old file with the freshly indented text. That would be shorter, but it would mark a file as changed because of whitespace alone, and it could not say what changed in the data. Using collectDifferences means that an update considers a file up to date exactly when a normal run finds no differences in it. The price is that a file formatted by hand keeps its formatting as long as its JSON still matches, and I think that is the better outcome for a reviewer.

Here is an ordinary change under both versions. The stored file holds {"records":[{"value":20}]} and the decoder now gives 21. Today the file is rewritten and adds one to the total. With the new lines, the run prints "changed" with the file name, followed by an indented line reading "records[0].value: expected 20, got 21". In that message "expected" means the old content and "got" the new content, which reads naturally enough that I do not need a second wording.

An existing file can also be damaged, for instance after a bad merge. The present update simply overwrites it, and that has to keep working, since an update is the natural way to repair it. QJsonDocument::fromJson yields a document that is not an object in that case, so updateExpected records "was not one JSON object" as the difference and rewrites the file. If the file exists but cannot be opened for reading, the function returns Failed, and the loop asserts on that with the path. The reading QFile lives in its own block, so it is closed before writeExpected opens the same path for writing.

The summary now gives three counts: created, changed and unchanged. A telegram whose decode contradicts itself appears in none of them, but it produces a test failure inside the SCOPED_TRACE that the loop sets up, so its name is still reported. I print nothing for individual unchanged files, because the useful output of an update is the short list of files that moved.

None of this is exercised unless somebody sets the environment variable, so it needs tests that run every time. I do not want a test to set KELVARO_UPDATE_GOLDEN and run the main loop, because that could write into the source tree. updateExpected takes a path and an object, so a small fixture with a QTemporaryDir can drive it directly, without running kelvaro-cli at all.

Four cases pin down the behaviour. A missing file is created with the indented text and no differences. A matching file stored compactly as {"value":20.0} is compared with an object holding 20: the result must be Unchanged and the bytes must stay as they were, which proves that nothing was rewritten. The 20 to 21 example must return Changed with exactly the one difference line and the new text on disk. A file containing only an opening brace must be replaced, with the reason given.

The comments have to follow. The description near the top says that the expected files are written from the current output, and it should now say that this happens only where they differ, and that the exit code is checked in that mode too. The opening comment speaks of the second test, which becomes the last one once the new cases stand before it. The README that the comment points to probably describes the update run only in general terms, but its wording should still be checked against the new output.

@@ -1,7 +1,8 @@
 /*
  * Compares kelvaro-cli's decode output with stored JSON by walking both documents.
- * collectDifferences reports each differing path, with valueText rendering the values. The second
- * test checks that no expected file is left without its telegram.
+ * collectDifferences reports each differing path, with valueText rendering the values. The last
+ * test checks that no expected file is left without its telegram. The CliGoldenUpdate tests cover
+ * the rewriting of expected files, in a temporary directory.
  */
 #include "programrun.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using kelvaro::test::ProgramPath;
@@ -21,7 +23,8 @@
 // and compared, as parsed JSON, with <name>.expected.json. The exit code
 // follows from the expected JSON: its "error" code, else 0. With
 // KELVARO_UPDATE_GOLDEN=1 the expected files are written from the current
-// output instead (tests/cli/README.md).
+// output instead, where they differ from it, and each change is printed. The
+// exit code must then follow from that output (tests/cli/README.md).
 
 namespace {
 
@@ -94,6 +97,43 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
+// What an update did with one expected file.
+enum class UpdateResult { Failed, Created, Changed, Unchanged };
+
+// Brings one expected file up to date with `o`. A file in which a normal run would find no
+// difference is not written. `differences` receives what changes in an existing file.
+UpdateResult updateExpected(const QString& file, const QJsonObject& o, QStringList& differences)
+{
+    const bool existed = QFileInfo::exists(file);
+    if (existed) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return UpdateResult::Failed;
+        const QJsonDocument old = QJsonDocument::fromJson(f.readAll());
+        if (old.isObject())
+            collectDifferences({}, old.object(), o, differences);
+        else
+            differences << QStringLiteral("was not one JSON object");
+        if (differences.isEmpty())
+            return UpdateResult::Unchanged;
+    }
+    if (!writeExpected(file, o))
+        return UpdateResult::Failed;
+    return existed ? UpdateResult::Changed : UpdateResult::Created;
+}
+
+// Checks the exit code and standard error of `run` against the JSON in `decoded`. Returns false if
+// a check failed.
+bool exitFollowsFrom(const QJsonObject& decoded, const ProgramRun& run)
+{
+    // With no "error" object the expected exit code is 0.
+    const int code = decoded.value("error").toObject().value("code").toInt(0);
+    EXPECT_EQ(run.exitCode, code) << run.errText().toStdString();
+    // Standard error must be non-empty exactly when the code is non-zero.
+    EXPECT_EQ(run.err.isEmpty(), code == 0) << "a failure, and only a failure, writes to standard error";
+    return run.exitCode == code && run.err.isEmpty() == (code == 0);
+}
+
 } // namespace
 
 TEST(CliGolden, EveryTelegramDecodesToItsExpectedJson)
@@ -104,7 +144,7 @@
     const QStringList telegrams = dir.entryList({"*.hex"}, QDir::Files, QDir::Name);
     // The minimum count keeps a wrong or empty directory from passing with nothing checked.
     ASSERT_GE(telegrams.size(), 20) << "golden telegrams not found in " << goldenDir().toStdString();
-    int updated = 0;
+    int created = 0, changed = 0, unchanged = 0;
     for (const QString& name : telegrams) {
         SCOPED_TRACE(name.toStdString());
         const QString expectedFile = dir.filePath(expectedFileFor(name));
@@ -116,10 +156,22 @@
         // "error" member.
         ASSERT_TRUE(parseError.error == QJsonParseError::NoError && actual.isObject())
             << "not one JSON object: " << run.outText().toStdString() << run.errText().toStdString();
-        // Update mode skips both the comparison and the exit-code checks.
+        // Update mode records the output, unless the exit code or standard error contradicts it.
         if (updating()) {
-            ASSERT_TRUE(writeExpected(expectedFile, actual.object())) << expectedFile.toStdString();
-            ++updated;
+            if (!exitFollowsFrom(actual.object(), run))
+                continue;
+            QStringList changes;
+            const UpdateResult result = updateExpected(expectedFile, actual.object(), changes);
+            ASSERT_NE(result, UpdateResult::Failed) << expectedFile.toStdString();
+            if (result == UpdateResult::Unchanged) {
+                ++unchanged;
+                continue;
+            }
+            const bool isNew = result == UpdateResult::Created;
+            ++(isNew ? created : changed);
+            std::printf("%s %s\n", isNew ? "created" : "changed", qPrintable(expectedFileFor(name)));
+            for (const QString& change : changes)
+                std::printf("  %s\n", qPrintable(change));
             continue;
         }
         QFile f(expectedFile);
@@ -130,14 +182,67 @@
         QStringList differences;
         collectDifferences({}, expected.object(), actual.object(), differences);
         EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
-        // With no "error" object the expected exit code is 0.
-        const int code = expected.object().value("error").toObject().value("code").toInt(0);
-        EXPECT_EQ(run.exitCode, code) << run.errText().toStdString();
-        // Standard error must be non-empty exactly when the code is non-zero.
-        EXPECT_EQ(run.err.isEmpty(), code == 0) << "a failure, and only a failure, writes to standard error";
+        exitFollowsFrom(expected.object(), run);
     }
     if (updating())
-        std::printf("wrote %d expected files in %s\n", updated, qPrintable(goldenDir()));
+        std::printf("expected files in %s: %d created, %d changed, %d unchanged\n", qPrintable(goldenDir()), created,
+                    changed, unchanged);
+}
+
+class CliGoldenUpdate : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+    void put(const QByteArray& content)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    QByteArray text() const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("a.expected.json");
+    QStringList differences;
+};
+
+TEST_F(CliGoldenUpdate, CreatesAMissingFile)
+{
+    const QJsonObject o{{"value", 20}};
+    EXPECT_EQ(updateExpected(file, o, differences), UpdateResult::Created);
+    EXPECT_TRUE(differences.isEmpty());
+    EXPECT_EQ(text(), QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
+
+TEST_F(CliGoldenUpdate, LeavesAMatchingFileAlone)
+{
+    // The compact text would not survive a rewrite, which indents.
+    const QByteArray before = R"({"value":20.0})";
+    put(before);
+    const QJsonObject o{{"value", 20}};
+    EXPECT_EQ(updateExpected(file, o, differences), UpdateResult::Unchanged);
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(CliGoldenUpdate, ReportsWhatItChanges)
+{
+    put(R"({"records":[{"value":20}]})");
+    const QJsonObject o{{"records", QJsonArray{QJsonObject{{"value", 21}}}}};
+    EXPECT_EQ(updateExpected(file, o, differences), UpdateResult::Changed);
+    EXPECT_EQ(differences.join('\n').toStdString(), "records[0].value: expected 20, got 21");
+    EXPECT_EQ(text(), QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
+
+TEST_F(CliGoldenUpdate, ReplacesAFileThatIsNotJson)
+{
+    put("{");
+    const QJsonObject o{{"value", 20}};
+    EXPECT_EQ(updateExpected(file, o, differences), UpdateResult::Changed);
+    EXPECT_EQ(differences.join('\n').toStdString(), "was not one JSON object");
+    EXPECT_EQ(text(), QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
 TEST(CliGolden, EveryExpectedFileHasItsTelegram)
